The rewarded ad adapter loses track of its ad and of the reward owed to the caller. If the network stops reporting a loaded ad as ready, the ready check answers false from then on and no replacement is requested. A second show request during an ad break overwrites the first caller's completion, so the wrong caller gets the reward. A completion also stays stored after a failed display or an early close. We want an unusable ad replaced when the ready check finds it, a completion tied to its own show, and show requests ignored when no ad is in stock.

Two pieces of state carry the whole rewarded flow here. `rewardedAd` says that an ad is in stock, and `OnRewardEarned` holds what the caller wants to happen when the reward arrives. Both are set at sensible moments, but neither is cleared when the event it stands for is over. The three problems in the task come from that.

The stuck stock is the most serious one. `IsRewardedAdReady()` wants both an ad noted in `rewardedAd` and a network that still reports the unit ready, and its own comment admits that a loaded ad may stop being showable. When that happens it returns false and does nothing else. Loads come from the start, the close handler and the failure handlers. An ad that quietly goes stale triggers none of these, unless somebody calls `ShowRewardedAd()` anyway and gets a display failure. A caller that checks readiness first, as the ads manager probably does, never takes that route.

In values: `rewardedAd` is set and `network->IsReady(rewardedAdUnitId)` is false. Today the first check returns false, the hundredth returns false, and no load is requested by any of them. With the new code the first check still returns false, but it also calls `LoadRewardedAd()`. That function resets `rewardedAd` before its request, so the second check stops at `!rewardedAd` and asks for nothing more. Once the new ad is noted and the network reports it ready, the check returns true.

That repair is only safe if `rewardedAd` really means "there is an ad to show". Today it does not, because `ShowRewardedAd()` leaves it set while the ad is on screen. The network uses the shown ad up, so a readiness check during the break would look exactly like a stale ad, and it would start a load that the close handler then repeats. I therefore reset `rewardedAd` in `ShowRewardedAd()` just before calling `network->Show()`. From then until the next successful load, the adapter correctly says that it has nothing to show.

The same reset cures the second problem. Suppose an ad is loaded, one caller shows it with completion A, and another caller asks for a show with completion B while the first ad is still playing. Today the second call replaces A with B, passes the `!rewardedAd` test because the ad is still noted, and calls `Show()` again, which the network answers with a display failure. When the first ad is watched to the end, the reward runs B, and A never runs. With the new code the second call finds no ad in stock and returns before touching `OnRewardEarned`, so the reward runs A.

For this to work, the stock test has to come before the assignment. At present the completion is stored first and `rewardedAd` is tested afterwards, so even a request that cannot show anything replaces what was waiting. I move all the early returns to the top, including the one for a missing network. A completion is then stored only when an ad is handed over to the network. A caller whose request is ignored gets no reward call, which is also what happens today when there is no ad.

The third problem is what remains after a show that earns nothing. The `displayFailed` and `hidden` lambdas go straight to `LoadRewardedAd()` and leave `OnRewardEarned` as it was. The old completion normally cannot run, because the next successful show request replaces it, but it keeps whatever the caller bound to it until then. It also means that a filled `OnRewardEarned` says nothing reliable about whether a reward is still possible.

Both lambdas now go through one local lambda, `breakEnded`, which takes a flag saying whether a reward is still due. It drops the completion when none is due and then loads the next ad. It holds the same checked handle as the other notices, so it does nothing when the component is gone. I prefer a local lambda to a new member function because the flow needs no addition to the class, and the two handlers are its only users.

The value of the flag needs some care. A display failure always passes false, since the ad never came up. The `hidden` notice passes its `watchedToEnd` argument, which is ignored today. The listener's declaration says that `rewarded` comes only when the ad is watched to the end, but it gives no order between `rewarded` and `hidden`. If I cleared the completion on every close, a network that reports the close first would cost the player a reward they had earned. Keeping it when `watchedToEnd` is true works in either order.

`OnReward()` already contains the careful way to empty the slot: move the completion out, assign `nullptr` explicitly, and only then invoke it. The drop path needs the same steps, so I put them into a small file-local function, `TakeCompletion()`, and use it in both places. The result is invoked in one case and discarded in the other. A repeated reward notice still finds an empty completion, just as it does now.

I considered refusing a second show with a separate "ad on screen" flag. That would be another piece of state to clear on every path, and a missed clear would block showing for good. The stock note already has the right lifetime once the show gives it up. One case remains to be checked: if other code calls the public `LoadRewardedAd()` during a break, a new ad may come into stock, and a further show request could then replace the waiting completion. No load in the ordinary flow happens at that point, so I accept it.

I also thought about making `LoadRewardedAd()` refuse to run when an ad is in stock. It is a public function, and today a call drops the current ad and requests a fresh one, which a caller may want. Its behaviour stays as it is. The reset at its top is now what limits the ready check to one request per stale ad, so the comment there should say so.

Some comments become untrue and have to follow the code. The file's opening description lists where loads come from and how the two fields are used, the remark in the start handler names only the close and failure handlers as later sources, and the remark above `hidden` says that the bool is ignored. A ready check that can start a load also deserves a comment of its own, because a reader would not expect that from a question.

Tests should pin down the four visible outcomes. A noted ad that the network no longer reports ready gives false and exactly one load request over several checks. Two show requests in one break run only the first completion, and only once. After an early close or a failed display `OnRewardEarned` is empty and the next load is requested. Finally, a close with `watchedToEnd` true that arrives before the reward notice must still let the completion run.

@@ -1,9 +1,19 @@
 /*
  * Keeps one rewarded ad in stock: a successful start loads the first, closing an ad or failing to
- * display it loads the next, and a failed load is tried again after a delay. rewardedAd holds the
- * loaded ad's details and doubles as the sign that there is one, while OnRewardEarned carries the
- * caller's completion from ShowRewardedAd() to the reward notice. LoadAdsSettings() has to come
- * first, because with an empty unit id loading, showing and the ready check all return early.
+ * display it loads the next, and a failed load is tried again after a delay. An ad that the network
+ * stops reporting as ready is replaced when the ready check finds it.
+ *
+ * rewardedAd holds the loaded ad's details and doubles as the sign that there is one to show. The
+ * show gives it up, so from then until the next load succeeds there is none, and a further show
+ * request is ignored.
+ *
+ * OnRewardEarned carries the caller's completion for one show:
+ *   - ShowRewardedAd() stores it, and only when it hands an ad to the network;
+ *   - the reward notice takes it out and runs it;
+ *   - a failed display or a close before the end takes it out and drops it.
+ *
+ * LoadAdsSettings() has to come first, because with an empty unit id loading, showing and the ready
+ * check all return early.
  */
 #include "services/AdmobMediation.h"
 
@@ -14,6 +24,19 @@
 #include "services/ServiceSupport.h"
 
 namespace TORVALE {
+
+namespace {
+
+// Empties `waiting` and returns what it held. The slot is cleared explicitly, as a moved-from
+// object need not be empty, and before the caller runs or drops the result, so a completion that
+// stores another one while it runs does not lose it.
+Callback TakeCompletion(Callback& waiting) {
+    Callback taken = std::move(waiting);
+    waiting = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 void AdmobMediation::VisitFields(engine::FieldVisitor& v) {
     v.Runtime("isInitialized", isInitialized);
@@ -55,6 +78,15 @@
     // The listener can outlive this component, so its lambdas hold a handle and check it before
     // each call.
     engine::Handle<AdmobMediation> self(this);
+    // The common end of a show, whether the ad came up or not. When no reward can follow any more,
+    // the completion is dropped here, so that it does not wait on into a later show. It goes before
+    // the load, which is already the start of the next ad's life.
+    auto breakEnded = [self](bool rewardDue) {
+        auto* m = self.Get();
+        if (!m) return;
+        if (!rewardDue) TakeCompletion(m->OnRewardEarned);
+        m->LoadRewardedAd();
+    };
     engine::AdNetworkListener l;
     l.loaded = [self](const engine::AdInfo& ad) {
         if (auto* m = self.Get()) m->OnAdLoaded(ad);
@@ -66,15 +98,17 @@
         engine::Log::Debug("Rewarded ad full screen content opened.");
         engine::Log::Debug("Rewarded ad recorded an impression.");
     };
-    l.displayFailed = [self](const engine::AdInfo&, const engine::AdError& e) {
+    // The ad never came up, so nothing can be earned with it.
+    l.displayFailed = [breakEnded](const engine::AdInfo&, const engine::AdError& e) {
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " + e.message);
-        if (auto* m = self.Get()) m->LoadRewardedAd();
-    };
-    // Closing earns nothing by itself, and the bool is ignored; the reward comes only through the
-    // separate `rewarded` notice.
-    l.hidden = [self](const engine::AdInfo&, bool) {
+        breakEnded(false);
+    };
+    // Closing earns nothing by itself; the reward comes only through the separate `rewarded`
+    // notice. That notice belongs to an ad watched to the end and may come before or after this
+    // one, so the completion of such an ad is left in place.
+    l.hidden = [breakEnded](const engine::AdInfo&, bool watchedToEnd) {
         engine::Log::Debug("Rewarded ad full screen content closed.");
-        if (auto* m = self.Get()) m->LoadRewardedAd();
+        breakEnded(watchedToEnd);
     };
     l.rewarded = [self](const engine::AdInfo&) {
         if (auto* m = self.Get()) m->OnReward();
@@ -98,7 +132,8 @@
     engine::Log::Debug("Admob Initialized");
     isInitialized = true;
     // A repeated successful start does not load again here; later loads come from the close and
-    // failure handlers.
+    // failure handlers, and from the ready check when it finds that the loaded ad can no longer be
+    // shown.
     if (!isLoadAdmobAds) {
         LoadRewardedAd();
         isLoadAdmobAds = true;
@@ -108,7 +143,8 @@
 void AdmobMediation::LoadRewardedAd() {
     if (rewardedAdUnitId.empty()) return;
     // Dropped before the request, so IsRewardedAdReady() answers false until OnAdLoaded() stores
-    // the new ad.
+    // the new ad. This also limits the ready check to one load for an ad gone stale: its next call
+    // finds no ad noted and returns before asking the network.
     rewardedAd.reset();
     engine::Log::Debug("Loading the rewarded ad.");
     if (auto* network = Network()) network->Load(rewardedAdUnitId);
@@ -143,29 +179,41 @@
 }
 
 void AdmobMediation::OnReward() {
-    // Cleared once run, so a repeated reward notice for one show earns nothing more.
-    Callback reward = std::move(OnRewardEarned);
-    // Emptied explicitly, as a moved-from object need not be empty, and before the call, so a
-    // completion that starts another show can store its own without losing it.
-    OnRewardEarned = nullptr;
+    // Taken out before it runs, so a repeated reward notice for one show earns nothing more.
+    Callback reward = TakeCompletion(OnRewardEarned);
     reward.Invoke();
 }
 
 bool AdmobMediation::IsRewardedAdReady() {
+    // Nothing noted means that a load is still to succeed or that the ad was given to a show. The
+    // next load then comes from the handlers, so none is started here.
+    if (rewardedAdUnitId.empty() || !rewardedAd) return false;
+    auto* network = Network();
+    if (!network) return false;
     // Both views must agree: an ad noted here and the network still reporting it ready, since a
     // loaded ad may stop being showable.
-    if (rewardedAdUnitId.empty() || !rewardedAd) return false;
-    auto* network = Network();
-    return network && network->IsReady(rewardedAdUnitId);
+    if (network->IsReady(rewardedAdUnitId)) return true;
+    // No notice tells of an ad gone stale, so this check is where it comes to light. Without a load
+    // from here the answer would stay false, because callers do not show an ad that is not ready.
+    engine::Log::Warning("Rewarded ad can no longer be shown, loading another.");
+    LoadRewardedAd();
+    return false;
 }
 
 void AdmobMediation::ShowRewardedAd(Callback completion) {
-    if (rewardedAdUnitId.empty()) return;
-    // Replaces a completion still waiting from an earlier show. It runs from OnReward(), not when
-    // the ad closes.
+    // A request that cannot show anything returns before the completion is stored. During an ad
+    // break that leaves the completion of the ad being watched in place.
+    if (rewardedAdUnitId.empty() || !rewardedAd) return;
+    auto* network = Network();
+    if (!network) return;
+    // The network uses the ad up, so it leaves the stock here and not only when the ad closes.
+    // Otherwise a second request would pass the check above, and the ready check would take the
+    // ad on screen for a stale one.
+    rewardedAd.reset();
+    // Stored before the show, so that it is in place for any notice that follows. It runs from
+    // OnReward(), not when the ad closes.
     OnRewardEarned = std::move(completion);
-    if (!rewardedAd) return;
-    if (auto* network = Network()) network->Show(rewardedAdUnitId);
+    network->Show(rewardedAdUnitId);
 }
 
 void AdmobMediation::ShowAdInspector() {
